The map/nearest-airports test judges every step by reading pixels: where the pan cursor is, where the NEAREST AIRPORTS panel stands, how many rows it lists and which row is highlighted. Those readers are themselves unchecked except through a full cockpit run, so a reader that looks in the wrong place can quietly satisfy a check that something is absent. Please cover the readers directly, with known pictures that include look-alikes and limit cases and need neither cockpit nor map data. The panel's position and row spacing should also be stated once. The existing end-to-end checks must stay as strict as they are.

The end-to-end test is only as good as the functions that turn a saved frame into an answer. After the knob turn, for instance, it expects `png.Highlight(left, 0)` to be 0 and `ListedRows(png, left)` to be 8. If one of those readers is wrong, the test either fails for a reason that has nothing to do with the cockpit, or passes without having looked at anything useful.

The second case worries me more. A check for absence, such as a highlight count of 0, is satisfied by a `Highlight` that reads the wrong rows. The neighbouring check that the second row exceeds 200 gives some protection, but only for the rows this one run visits. Rows further down the panel are read by the same arithmetic, and these two highlight checks do not reach them.

The geometry is also spread out. `Highlight` computes the top of a row as `313 + 38 + 13 * row`, `ListedRows` starts at `313 + 39 + 13 * i`, and `PanelLeft` holds the two left edges 458 and 255 as bare numbers. The 38 and the 39 are not a contradiction: the text area starts one pixel below the top of the row. The code does not say so, though, and anyone who moves the panel has to find both expressions.

I therefore want two things that support each other. The panel's geometry gets names, with `RowTop(row)` as the one formula for a row. Then small tests draw a picture with known content and ask the readers what they see. The drawing needs the same geometry as the readers, so without the names I would be writing the numbers down a third time.

Another way would be to add steps to the end-to-end test: more knob turns, more pushes, more frames. That would exercise more rows, but each step waits for saved frames of a running display, and a failure still would not say whether the display or the reader is at fault. Saved reference pictures are another possibility, but they are binary files to maintain, and they cannot easily show a case just below a limit. Drawing into the existing `rgba` buffer needs no new file.

The drawn frame is a `DrawnFrame` derived from `Png`, so the readers run on it unchanged. It has one rectangle fill, one ring defined by an inner and an outer distance, and a few marks built from those two. A new frame is black because the pixel vector starts at zero. I name the highlight painter `HighlightBar`, since the base frame already has a `Bar` that means the softkey bar.

Row 3 shows that naming the geometry changes no result. Today `Highlight` gets 313 + 38 + 39 = 390 and scans y from 392 up to but not including 401, while `ListedRows` starts its cell at 391. With the new names, `RowTop(3)` is 390, so `Highlight` scans the same lines, and `ListedRows` uses `RowTop(3) + 1`, which is 391 again. The order 458 before 255 is kept in `kPanelLefts`, because `PanelLeft` returns the first edge that qualifies.

The panel's edge has a precise limit that deserves a test. `PanelLeft` requires more than 100 white pixels in column `left` between y 320 and 450. A line from 320 up to but not including 420 has exactly 100, so the answer must be -1; with one more pixel at 420 the count is 101 and the answer is 458. The full panel is drawn at both left edges as well, and an empty frame must give -1.

For the rows, `ListedRows` counts a row when its identifier cell has more than 8 lit pixels. My drawn identifier is a 3 by 3 block, so it has 9 and sits just above that limit. Before drawing it I fill the area from `left + 40` on in the same row, which lies outside the cell ending at `left + 35`, and the count must not move. Filling the rows one at a time checks every count from 0 to 8, so a row read twice or skipped shows up at once.

For the highlight, I paint one row dark green, put an identifier on it, and ask about all eight rows. The painted one must exceed 200, the figure the end-to-end test uses, and the other seven must be 0. The scanned area is 176 by 9 pixels, or 1584, so the 9 white text pixels leave plenty. The same frame must list exactly one row, because the bar's green of 128 stays below the 160 that counts as lit. A row filled with bright green must read as 0, since the bar is described as dark green and bright text should not pass for it.

The cursor needs the most care, because it is recognised by shape. A comment in the end-to-end test already warns that dense labels around Boston can pass for a ring. I draw a thin ring about 12 pixels out with four ticks beyond it, once over open map and once at each of two opposite corners of the area that is searched by default. The reader probably tolerates a pixel of drawing error and so may settle on a neighbour of the true centre, which is why I allow a difference of 1 in each direction and no more.

The look-alikes each break one feature of that shape: a ring without ticks, ticks without a ring, a filled disc with ticks, a cursor with a second band inside it, and a cursor with white blocks at its four diagonals. Each must give -1. I also search a small window around the drawn cursor and another away from it, because the end-to-end test relies on such a restricted search after RETURN.

The end-to-end test keeps its steps and its expectations. The only difference there is that the two comparisons with 8 use `kPanelRows`, which is 8. The tools and the airport data are probably a reason for that test to skip on some machines. The new tests need none of them, so the readers get checked there too. The opening comment should mention this second kind of test, since it describes the file as end to end.

One limit remains: the drawn panel shares its constants with the readers, so these tests cannot prove that the cockpit really puts the panel at 313. That is still the end-to-end test's job, and it does it by finding eight rows and a highlight on a real frame. The new tests pin down that the readers answer correctly for a given picture, at their limits and against things that merely resemble what they look for.

@@ -3,7 +3,8 @@
 // own ship and more arrows move it; a knob push selects the drawn airport
 // nearest the cursor and opens its page; an arrow, RETURN and NRST list the
 // airports around; a knob turn moves the highlight. Each step is checked on
-// the frame the program saves.
+// the frame the program saves. What reads those frames (the cursor, the panel,
+// its rows and its highlight) is checked by itself on frames drawn here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
 struct Point {
     int x = -1, y = -1;
 };
+
+// The NEAREST AIRPORTS panel on the screen: the left edges it can stand at, its
+// top edge, its rows and the top of each.
+constexpr int kPanelLefts[] = {458, 255};
+constexpr int kPanelTop = 313;
+constexpr int kPanelRows = 8;
+constexpr int kRowHeight = 13;
+constexpr int RowTop(int row) { return kPanelTop + 38 + kRowHeight * row; }
 
 struct Png : savedframe::Frame {
     bool White(int x, int y) const {
@@ -89,7 +98,7 @@
     // The highlight bar (palette 6, dark green) of row i of the nearest panel at left.
     int Highlight(int left, int row) const {
         int n = 0;
-        const int y0 = 313 + 38 + 13 * row;
+        const int y0 = RowTop(row);
         for (int y = y0 + 2; y < y0 + 11; ++y)
             for (int x = left + 2; x < left + 178; ++x) {
                 const uint8_t* p = At(x, y);
@@ -101,7 +110,7 @@
 
 // The left edge of the NEAREST AIRPORTS panel (its white frame), or -1.
 int PanelLeft(const Png& p) {
-    for (int left : {458, 255}) {
+    for (int left : kPanelLefts) {
         int edge = 0;
         for (int y = 320; y < 450; ++y) edge += p.White(left, y) ? 1 : 0;
         if (edge > 100) return left;
@@ -112,14 +121,143 @@
 // Rows of the panel with identifier text (the APT column).
 int ListedRows(const Png& p, int left) {
     int rows = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int y = 313 + 39 + 13 * i;
+    for (int i = 0; i < kPanelRows; ++i) {
+        const int y = RowTop(i) + 1;
         rows += p.Lit(left + 3, y, left + 35, y + 11) > 8 ? 1 : 0;
     }
     return rows;
 }
 
+// A frame drawn here instead of read from a file, black at first.
+struct DrawnFrame : Png {
+    void Fill(int x0, int y0, int x1, int y1, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                uint8_t* p = &rgba[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4];
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+                p[3] = 255;
+            }
+    }
+    // White at the distances inner..outer from (x, y).
+    void Ring(int x, int y, double inner, double outer) {
+        const int reach = static_cast<int>(outer);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const double r = std::hypot(dx, dy);
+                if (r >= inner && r <= outer) Fill(x + dx, y + dy, x + dx + 1, y + dy + 1);
+            }
+    }
+    // The cursor's four ticks, 13 to 17 pixels out on the axes.
+    void Ticks(int x, int y) {
+        Fill(x, y - 17, x + 1, y - 12);
+        Fill(x, y + 13, x + 1, y + 18);
+        Fill(x - 17, y, x - 12, y + 1);
+        Fill(x + 13, y, x + 18, y + 1);
+    }
+    void PanCursor(int x, int y) {
+        Ring(x, y, 11, 12.5);
+        Ticks(x, y);
+    }
+    // The panel's white frame, without rows.
+    void Panel(int left) {
+        const int right = left + 180, bottom = RowTop(kPanelRows) + 2;
+        Fill(left, kPanelTop, right + 1, kPanelTop + 1);
+        Fill(left, bottom, right + 1, bottom + 1);
+        Fill(left, kPanelTop, left + 1, bottom);
+        Fill(right, kPanelTop, right + 1, bottom);
+    }
+    // The least text that counts as an identifier: nine pixels.
+    void Ident(int left, int row) { Fill(left + 5, RowTop(row) + 3, left + 8, RowTop(row) + 6); }
+    void HighlightBar(int left, int row) {
+        Fill(left + 1, RowTop(row), left + 180, RowTop(row) + kRowHeight, 0, 128, 0);
+    }
+};
+
 }  // namespace
+
+TEST(MapNearestReaders, TheCursorIsFoundWhereItIsDrawn) {
+    EXPECT_EQ(DrawnFrame().Cursor().x, -1) << "an empty frame";
+    // Over the open map and at two opposite corners of the area searched.
+    for (const Point& at : {Point{320, 230}, Point{22, 18}, Point{617, 441}}) {
+        DrawnFrame frame;
+        frame.PanCursor(at.x, at.y);
+        const Point found = frame.Cursor();
+        EXPECT_NEAR(found.x, at.x, 1) << "drawn at " << at.x << "," << at.y;
+        EXPECT_NEAR(found.y, at.y, 1) << "drawn at " << at.x << "," << at.y;
+    }
+    // A search of a part of the screen sees only the cursor in that part.
+    DrawnFrame frame;
+    frame.PanCursor(320, 230);
+    EXPECT_NEAR(frame.Cursor(316, 226, 325, 235).x, 320, 1);
+    EXPECT_EQ(frame.Cursor(400, 226, 409, 235).x, -1);
+}
+
+TEST(MapNearestReaders, MarksLikeTheCursorAreNotTakenForIt) {
+    DrawnFrame ring, ticks, disc, filled, crowded;
+    ring.Ring(320, 230, 11, 12.5);
+    EXPECT_EQ(ring.Cursor().x, -1) << "a ring without ticks";
+    ticks.Ticks(320, 230);
+    EXPECT_EQ(ticks.Cursor().x, -1) << "ticks without a ring";
+    disc.Ring(320, 230, 0, 12.5);
+    disc.Ticks(320, 230);
+    EXPECT_EQ(disc.Cursor().x, -1) << "a disc with ticks";
+    filled.PanCursor(320, 230);
+    filled.Ring(320, 230, 4.5, 9.5);
+    EXPECT_EQ(filled.Cursor().x, -1) << "a ring that is not hollow";
+    crowded.PanCursor(320, 230);
+    for (int dy : {-13, 13})
+        for (int dx : {-13, 13}) crowded.Fill(320 + dx - 2, 230 + dy - 2, 320 + dx + 3, 230 + dy + 3);
+    EXPECT_EQ(crowded.Cursor().x, -1) << "white between the ticks";
+}
+
+TEST(MapNearestReaders, ThePanelIsFoundByItsLeftEdge) {
+    EXPECT_EQ(PanelLeft(DrawnFrame()), -1);
+    for (int left : kPanelLefts) {
+        DrawnFrame frame;
+        frame.Panel(left);
+        EXPECT_EQ(PanelLeft(frame), left);
+        EXPECT_EQ(ListedRows(frame, left), 0) << "an empty panel";
+    }
+    // A white line of 100 pixels is too short for the edge, one of 101 is not.
+    DrawnFrame line;
+    line.Fill(458, 320, 459, 420);
+    EXPECT_EQ(PanelLeft(line), -1);
+    line.Fill(458, 420, 459, 421);
+    EXPECT_EQ(PanelLeft(line), 458);
+}
+
+TEST(MapNearestReaders, RowsCountByTheirIdentifiers) {
+    for (int left : kPanelLefts) {
+        DrawnFrame frame;
+        frame.Panel(left);
+        for (int row = 0; row < kPanelRows; ++row) {
+            frame.Fill(left + 40, RowTop(row) + 1, left + 170, RowTop(row) + 12);
+            EXPECT_EQ(ListedRows(frame, left), row) << "text beside the identifier column";
+            frame.Ident(left, row);
+            EXPECT_EQ(ListedRows(frame, left), row + 1);
+        }
+    }
+}
+
+TEST(MapNearestReaders, TheHighlightIsReadOnItsOwnRow) {
+    for (int left : kPanelLefts)
+        for (int lit = 0; lit < kPanelRows; ++lit) {
+            DrawnFrame frame;
+            frame.Panel(left);
+            frame.HighlightBar(left, lit);
+            frame.Ident(left, lit);
+            for (int row = 0; row < kPanelRows; ++row) {
+                if (row == lit) EXPECT_GT(frame.Highlight(left, row), 200) << "row " << row;
+                else EXPECT_EQ(frame.Highlight(left, row), 0) << "row " << row << ", highlighted " << lit;
+            }
+            EXPECT_EQ(ListedRows(frame, left), 1) << "the bar itself is no text";
+        }
+    DrawnFrame bright;
+    bright.Fill(459, RowTop(0), 638, RowTop(1), 0, 255, 0);
+    EXPECT_EQ(bright.Highlight(458, 0), 0) << "bright green is not the bar";
+}
 
 // A failed step leaves its last frame in /tmp/map_nearest_failed.png.
 TEST(CockpitMapNearest, ArrowsPanThePushSelectsAndNrstListsTheAirportsAround) {
@@ -258,7 +396,7 @@
     int left = -1;
     ASSERT_TRUE(ShotWhere(shot, &seen, &png, [&](const Png& p) {
         left = PanelLeft(p);
-        return left != -1 && ListedRows(p, left) == 8;
+        return left != -1 && ListedRows(p, left) == kPanelRows;
     })) << ReadFile(log);
     // (Looked for where it stood: the dense labels around Boston can pass
     // for a ring elsewhere.)
@@ -271,7 +409,7 @@
     ASSERT_TRUE(send("turn 0 1"));
     EXPECT_TRUE(ShotWhere(shot, &seen, &png, [&](const Png& p) { return p.Highlight(left, 1) > 200; }));
     EXPECT_EQ(png.Highlight(left, 0), 0);
-    EXPECT_EQ(ListedRows(png, left), 8);
+    EXPECT_EQ(ListedRows(png, left), kPanelRows);
 
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
